When two servers in mcp.json share an id, or a server shares its id with an installed plugin, removing or renaming the later one takes away the other's sign-in, folder and auto-review rules. Those should stay with whichever server or plugin owns the id, so that clearing up a clash costs nothing.

The save path refuses a new name whose id is already taken, but mcp.json is the user's own file, and a hand edit can still give two entries one id or repeat the id of an installed plugin. The loader marks such an entry with a problem, and the natural cure is to remove or rename it. Both of those act on the id alone. `remove_now` invalidates the connections for `id` and erases `state.secrets` under it, and `save_now` calls `carry_over_server_rename` whenever `old_id != id`. Neither asks whether the entry being changed is the one the id belongs to.

Suppose two entries named A and B, in that order, both yield the id git. Removing B today erases the secrets stored under git, which are A's. If B is renamed so that its id becomes forge, A's secrets move to forge, and A probably has to be signed in again. With an ownership check, both operations still write mcp.json and apply the change, but what is kept under git stays where it is. The same holds when git is the id of an installed plugin and B is the only entry with it.

I define the owner the way the loader describes a clash: an entry has a problem when its id is shared with an earlier entry or an installed plugin. So I walk `document.entries` up to the named entry, then look at the installed records, skipping those whose source is `mcp_json_source` because they mirror the file. The `problem` field in the plugin state could answer this too, but that state may lag behind a file edited by hand, whereas the document is read for this very edit. Changing `document.tree` leaves `entries` intact, so the check can run after the write. Refusing the operation would be worse, since it would block the cure for the clash.

Removing or renaming A, the first entry, still clears or moves what is stored under git, because A owns it. A server with an id of its own sees no difference either. Tests should pin both operations on the later of two clashing entries and on an entry that clashes with an installed plugin, checking that the owner's secrets, folder and rules survive. They should also check that removing the first entry still forgets them.

@@ -2,8 +2,8 @@
  * Carries out the user's edits of mcp.json. Each public edit takes the edit lock and runs its
  * blocking counterpart, which reads the file, changes the tree, writes it back and applies the
  * change that the rebuild reports. All refusals come before the write, so a rejected edit leaves
- * nothing half done. A rename or removal also updates what is kept under the server's id, after
- * the write has succeeded and before the change is applied.
+ * nothing half done. A rename or removal also updates what is kept under the server's id, if the
+ * server owns that id, after the write has succeeded and before the change is applied.
  */
 #include "runner/src/plugins/mcp_json/mcp_json_edits.hpp"
 
@@ -72,6 +72,21 @@
   }
 }
 
+// Whether what is kept under the id is this server's own. A hand-edited file can repeat an id; it
+// then belongs to the installed plugin that has it, else to the first entry.
+bool owns_server_id(McpJsonPlace place, const McpJsonDocument& document, std::string_view name, const std::string& id) {
+  for (const McpServerEntry& entry : document.entries) {
+    if (entry.name == name) break;
+    if (entry.id == id) return false;
+  }
+  return place.plugins.with_lock([&](const installed::PluginState& state) {
+    for (const plugins::Installed& record : state.installed) {
+      if (record.manifest.id == id && record.source != installed::mcp_json_source) return false;
+    }
+    return true;
+  });
+}
+
 OrderedJson* server_value(OrderedJson& tree, std::string_view name) { return servers_object_for_edit(tree).find(name); }
 
 // Checks the name and the config before touching the file, then checks for clashes of name and id
@@ -123,7 +138,10 @@
     const std::string old_id = server_id_for_name(*previous);
     // A rename that yields the same id has nothing to move. Otherwise the move comes before the
     // apply step, which may delete the saved catalog under the new id and start a fetch for it.
-    if (old_id != id) carry_over_server_rename(place, old_id, id);
+    // A server that did not own its old id has nothing to move either.
+    if (old_id != id && owns_server_id(place, document, *previous, old_id)) {
+      carry_over_server_rename(place, old_id, id);
+    }
   }
   apply_mcp_json_change(place, std::move(change));
   return name;
@@ -193,6 +211,11 @@
   // Written first: if this fails, the function returns with the sign-in, folder and rules still in
   // place.
   McpJsonChange change = ZELTO_TRY(write_mcp_json(place, without_server_entry(std::move(document.tree), name)));
+  // What is kept under an id that another server or plugin owns stays with that owner.
+  if (!owns_server_id(place, document, name, id)) {
+    apply_mcp_json_change(place, std::move(change));
+    return ok_status();
+  }
   place.host.invalidate_plugin_connections(id);
   place.plugins.with_lock([&](installed::PluginState& state) {
     state.secrets.erase(id);
